When a race is set up on a track that bends behind the start, the second column of the grid stands entirely on one side of robot 0's line or entirely on the other. If one row has room only on one side and another row only on the other, the grid is refused although every robot could stand clear. Such a grid should be accepted. Grids that fit today should stay as they are, and a refusal should name a robot that no choice of side would clear.

The odd-numbered robots form the second column, and `place(i, side_sign)` puts each of them on one side of its row. `build` handles that column as a block. It looks for a touching robot with the column on the first side, and if `first_touching()` returns one, it moves every odd robot to side -1 and looks again. If any robot still touches, `error` is set. A single row without room on side -1 is therefore enough to refuse the grid, even when that row was clear on the first side.

Take a grid of 6, with robots 1, 3 and 5 in the second column. Suppose robot 5 touches a wall only on side 1 and robot 1 touches only on side -1. Today the first check finds 5 and the second finds 1, so the message says that a grid of 6 robots does not fit and that robot 1 would touch a wall. With the sides chosen row by row, robots 1 and 3 stay on side 1, robot 5 goes to side -1, `touching` becomes 0 and `error` is not set.

I add this as a third attempt, made only after both whole-column attempts have failed. Choosing row by row from the start would be shorter, but it could change grids that are accepted on side -1 today: robots that happen to be clear on side 1 would stay there. Within the third attempt, each row first tries the side that the row ahead of it took, and changes only if its robot touches a wall there. I prefer this to picking the side with the larger clearance, because in a corridor of even width small differences could make the column zigzag for no benefit. The column now crosses over only where a wall forces it to.

Some grids still cannot fit. A robot that touches on both sides ends up on the second side it tried, and the final `first_touching()` finds it. An even-numbered robot that touches a wall is not helped by any choice of side, and the same call finds it too. The existing message therefore keeps its wording, but the robot it names can differ. In a grid of 4 where robot 1 touches only on side -1 and robot 3 touches on both, the message names robot 1 today and will name robot 3, which is the real obstacle. The comment above `grid_line` describes one side for the whole column, so it has to change as well.

A test should use a corridor where the rows need opposite sides, and check that `build` succeeds and that no robot reads contact at its place. It should also check that a grid accepted on a single side keeps its positions, and that a corridor too narrow on both sides is still refused. Robots of neighbouring rows on opposite sides are probably well apart, since the rows already stand one behind the other on robot 0's line, but the test can confirm that too.

@@ -322,7 +322,9 @@
     }
 
     // The grid follows the corridor back from robot 0's place: a column on robot 0's line and
-    // one beside it, on whichever side has room, each robot facing the way the track runs.
+    // one beside it, each robot facing the way the track runs. The second column stands on one
+    // side all along when either side has room for it; otherwise it changes sides from row to
+    // row where the walls ask for it.
     const std::vector<Srobot_start> line = grid_line(app, (count - 1) / 2 + 1);
     auto place = [&](int i, f32 side_sign) {
         Srobot_start at = line[static_cast<size_t>(i / 2)];
@@ -348,6 +350,20 @@
     if (touching) {
         for (int i = 1; i < count; i += 2)
             robot(i).place(place(i, -1));
+        touching = first_touching();
+    }
+    if (touching) {
+        // Neither side has room all along (a bend behind the start): each row's second robot
+        // stands on the side of the row ahead, and crosses over only where it would touch a
+        // wall there. One that touches on both sides is found below.
+        f32 side = 1;
+        for (int i = 1; i < count; i += 2) {
+            robot(i).place(place(i, side));
+            if (touches(i)) {
+                side = -side;
+                robot(i).place(place(i, side));
+            }
+        }
         touching = first_touching();
     }
     if (touching)
